The code that reads and writes .res records is harder to follow than it needs to be. VLParseResBlob decodes a whole record header inside its walking loop, and VLWriteResBlob spells out the opening empty record as 32 hand-written bytes, although its loop already knows how to lay out a record. The 0xFFFF marker for ordinal ids is also a bare number in both directions. We want the record layout stated once for reading and once for writing, so that the two are easy to compare. Parsed entries, error texts and written bytes must stay exactly the same.

VLParseResBlob does two jobs in one loop body. It walks the blob from record to record, and it also decodes each record: the two sizes, their range checks, the ids, the fixed fields and the data view. The walking needs only a start position and a length, but today those are mixed in with about twenty lines of field reading.

VLWriteResBlob has a different problem, which is real duplication. The loop lays a record out field by field, with a header size patched in afterwards. Just above it, the opening empty record is written as a literal array of 32 bytes, in which 0x20 is the header size and two 0xFF, 0xFF, 0, 0 groups are the type and name. That array restates the layout that the loop already encodes, and a reader has to decode it by hand to see that they agree.

They do agree, and this is the fact the simplification rests on. A record with type ordinal 0, name ordinal 0, no data, and zero flags and language goes through the loop as a zero data size, a placeholder for the header size, then 0xFFFF, 0, 0xFFFF, 0. That makes 16 bytes, so the alignment adds nothing. A zero dword, two zero words and two more zero dwords bring the size to 32, and the patch puts 32 in the second dword. Those are exactly the bytes of the array.

So I move the body of the writing loop into a helper, WriteRecord, and use it for the opening record as well as for the caller's records. The one trap is that VLResRecord defaults memoryFlags to VLRES_MOVEABLE | VLRES_PURE and language to VLRES_LANGUAGE. A record built with those defaults would put 0x0030 and 0x0409 where the array has zeros. I therefore pass both fields explicitly as 0 and say so in the comment, because that is the kind of detail a later tidy-up could lose.

On the reading side I add the counterpart, ReadRecord. It takes the bytes from the start of a record to the end of the blob, returns a VLResEntry, and reports the length of header plus data. The loop then only asks for a record, decides whether to keep it, and moves on. With ReadRecord and WriteRecord next to each other, the field order can be compared directly.

The length comes back through a reference parameter. I consider having the loop derive the end from e.data, since that view ends where the record ends, but pointer subtraction against the blob is obscure for such a simple quantity. Returning a small struct holding the sizes next to the entry would also work, but it adds a type for one number. An out parameter matches how VLParseResBlob already hands back its results.

The order of the checks must not move. The header size is tested first against 32 and against the bytes that remain, and only then is the data size compared with the remainder after the header. The second test relies on the first so that its subtraction cannot wrap. Both tests go into ReadRecord in that order with the same messages, and the comment that explains the subtraction goes with them. The second reader, limited to the stated header size, also stays, so an id that runs past its own header still fails even if the blob continues.

Take a blob holding the opening record and one RT_RCDATA record with name ordinal 1 and 5 bytes of data. At pos 32 the present loop reads dataSize 5 and headerSize 32, takes the data from offset 64, and computes next as 69; the following record would then start at 72. With the helper, bytes starts at offset 32, the data view begins 32 bytes into it, which is offset 64 of the blob, length is 37, and next is again 32 + 37 = 69. The view points at the same memory, since a subspan of a subspan still refers to the blob, so the lifetime rule for callers does not change.

For a failing input, suppose 40 bytes remain, headerSize is 32 and dataSize is 9. Today 9 is greater than 40 - 32, so the loop throws VLFormatError with "data size out of range". ReadRecord makes the same comparison on the same numbers and throws the same text. It is also important that pos still holds the start of the bad record at that moment. The helper never sees pos, and the loop moves it only after a successful read, so the handler that reports the failure should see the value it sees now.

The rule for dropping empty records stays in VLParseResBlob, because it is a decision about the list of entries and not about the layout. It now tests e.data.empty() where it used to test dataSize == 0. The view is made with exactly dataSize bytes, so the two conditions are equivalent. A type 0 record that does carry data is still kept.

For the marker I add one constant, RES_ORDINAL_MARK, and use it in both ReadId and WriteId. The comment about what the marker means moves to the constant, since it describes the format and not only the reader. I leave the 32 in the header check as a literal with its explanation, because once the byte array is gone that is the only place that needs the number.

I do not try to merge reading and writing into one shared field description. The two sides are not mirror images: the reader keeps dataVersion, version and characteristics, while the writer always puts zeros there, because VLResRecord has no such members. A generic description would need special cases for that and would be harder to read than two short functions side by side.

Nothing changes for callers. The signatures stay, and both helpers sit in the unnamed namespace. ElfSection.cpp, ModuleTable.cpp and Icons.cpp all go through VLParseResBlob and should get the same entries and the same false results. The writer's output ends up in stored files, so byte-for-byte equality matters more there than anywhere else.

A test should pin down that VLWriteResBlob with an empty list gives exactly 32 bytes, with 0x20 at index 4, 0xFF at indexes 8, 9, 12 and 13, and zeros elsewhere. That catches a slip in the flags or language of the opening record. A second case should write one record with 5 data bytes and ordinal ids, expect 72 bytes in total, and parse them back to a single entry with the same type, name, flags, language and data. A third case with a two-letter name is also useful: its ids end at offset 18 of the header, padding brings that to 20, and the header size must read 36.

@@ -22,10 +22,12 @@
 
 namespace {
 
+// The word that introduces an ordinal id; anything else is the first character of a name.
+constexpr WORD RES_ORDINAL_MARK = 0xFFFF;
+
 VLResId ReadId(VLByteReader& r) {
-    // 0xFFFF introduces an ordinal; anything else is the first character of a name.
     size_t at = r.Offset();
-    if (r.Word() == 0xFFFF) return VLResId::Ordinal(r.Word());
+    if (r.Word() == RES_ORDINAL_MARK) return VLResId::Ordinal(r.Word());
     r.Seek(at);
     std::u16string s = r.String16();
     if (s.empty()) throw VLFormatError("empty resource name");
@@ -36,11 +38,59 @@
 
 void WriteId(VLByteWriter& w, const VLResId& id) {
     if (id.IsOrdinal()) {
-        w.Word(0xFFFF);
+        w.Word(RES_ORDINAL_MARK);
         w.Word(id.ordinal);
     } else {
         w.String16(id.name);
     }
+}
+
+// Reads the record at the start of bytes and sets length to the size of its header and data
+// together, without the padding that may follow.
+VLResEntry ReadRecord(std::span<const BYTE> bytes, size_t& length) {
+    VLByteReader head(bytes);
+    DWORD dataSize = head.Dword();
+    DWORD headerSize = head.Dword();
+    // 32 bytes is the smallest header: two sizes (8), two ordinal ids (8) and the fixed fields (16).
+    if (headerSize < 32 || headerSize > head.Size()) throw VLFormatError("header size out of range");
+    // Subtracting cannot wrap after the check above, whereas adding the two sizes could.
+    if (dataSize > head.Size() - headerSize) throw VLFormatError("data size out of range");
+    // The header's own fields must lie inside the header size it states.
+    VLByteReader r(bytes.first(headerSize));
+    r.Skip(8);
+    VLResEntry e;
+    e.type = ReadId(r);
+    e.name = ReadId(r);
+    r.Align4();
+    e.dataVersion = r.Dword();
+    e.memoryFlags = r.Word();
+    e.language = r.Word();
+    e.version = r.Dword();
+    e.characteristics = r.Dword();
+    e.data = bytes.subspan(headerSize, dataSize);
+    length = size_t(headerSize) + dataSize;
+    return e;
+}
+
+// Appends one record and the padding that brings the next one to a four-byte boundary.
+void WriteRecord(VLByteWriter& w, const VLResRecord& rec) {
+    size_t start = w.Size();
+    w.Dword(DWORD(rec.data.size()));
+    // Holds the place of the header size, which is known only once the ids are written and is
+    // patched in below.
+    w.Dword(0);
+    WriteId(w, rec.type);
+    WriteId(w, rec.name);
+    w.Align4();
+    w.Dword(0);
+    w.Word(rec.memoryFlags);
+    w.Word(rec.language);
+    w.Dword(0);
+    w.Dword(0);
+    w.PatchDword(start + 4, DWORD(w.Size() - start));
+    w.Append(rec.data);
+    // The padding is not counted in the data size written above.
+    w.Align4();
 }
 
 } // namespace
@@ -50,31 +100,12 @@
     size_t pos = 0;
     try {
         while (pos < blob.size()) {
-            VLByteReader head(blob.subspan(pos));
-            DWORD dataSize = head.Dword();
-            DWORD headerSize = head.Dword();
-            // 32 bytes is the smallest header: two sizes (8), two ordinal ids (8) and the fixed
-            // fields (16).
-            if (headerSize < 32 || headerSize > head.Size()) throw VLFormatError("header size out of range");
-            // Subtracting cannot wrap after the check above, whereas adding the two sizes could.
-            if (dataSize > head.Size() - headerSize) throw VLFormatError("data size out of range");
-            // The header's own fields must lie inside the header size it states.
-            VLByteReader r(blob.subspan(pos, headerSize));
-            r.Skip(8);
-            VLResEntry e;
-            e.type = ReadId(r);
-            e.name = ReadId(r);
-            r.Align4();
-            e.dataVersion = r.Dword();
-            e.memoryFlags = r.Word();
-            e.language = r.Word();
-            e.version = r.Dword();
-            e.characteristics = r.Dword();
-            e.data = blob.subspan(pos + headerSize, dataSize);
+            size_t length = 0;
+            VLResEntry e = ReadRecord(blob.subspan(pos), length);
             // Drops empty records of type 0, such as the opening marker.
-            bool empty = e.type.IsOrdinal() && e.type.ordinal == 0 && dataSize == 0;
+            bool empty = e.type.IsOrdinal() && e.type.ordinal == 0 && e.data.empty();
             if (!empty) out.push_back(std::move(e));
-            size_t next = pos + headerSize + dataSize;
+            size_t next = pos + length;
             // Records start on four-byte boundaries: a 32-byte header with 5 data bytes ends at
             // 37, so the next starts at 40. An unpadded last record may put pos past the end,
             // which ends the loop.
@@ -92,27 +123,10 @@
 std::vector<BYTE> VLWriteResBlob(const std::vector<VLResRecord>& records) {
     VLByteWriter w;
     // The opening empty record marks a 32-bit .res file.
-    const BYTE opening[32] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
-    w.Append(opening);
-    for (const auto& rec : records) {
-        size_t start = w.Size();
-        w.Dword(DWORD(rec.data.size()));
-        // Holds the place of the header size, which is known only once the ids are written and is
-        // patched in below.
-        w.Dword(0);
-        WriteId(w, rec.type);
-        WriteId(w, rec.name);
-        w.Align4();
-        w.Dword(0);
-        w.Word(rec.memoryFlags);
-        w.Word(rec.language);
-        w.Dword(0);
-        w.Dword(0);
-        w.PatchDword(start + 4, DWORD(w.Size() - start));
-        w.Append(rec.data);
-        // The padding is not counted in the data size written above.
-        w.Align4();
-    }
+    // Its flags and language are zero, not the defaults of VLResRecord.
+    WriteRecord(w, VLResRecord{VLResId::Ordinal(0), VLResId::Ordinal(0), 0, 0, {}});
+    for (const auto& rec : records)
+        WriteRecord(w, rec);
     return std::move(w.Bytes());
 }
 
